The match copy tests give each match a fresh buffer and notice a write past the permitted overrun only when built with ASan. In an ordinary build, a copy that stores one word too many can pass. The decoding loop also lays matches end to end, so a match is written over the overrun left by the one before, and the tests never do that. I want writes just past the overrun to fail in a plain build too, and runs of matches and literals in one buffer compared with the byte-at-a-time copy. The existing ASan coverage must stay.

`CopyMatch` is allowed to write up to `kMatchCopyOverrun` bytes, which is 11, past the end of a match. The tests state that limit by sizing the buffer: `Ring` allocates `end + kMatchCopyOverrun` bytes, so a longer reach leaves the vector. `ExpectLikeByteByByte` then resizes both vectors to `end` and compares them, which checks the match and the bytes before it, but says nothing about the bytes after it.

So the limit itself is enforced only by ASan. In an ordinary build, a store beyond the vector is undefined behaviour that usually lands in heap padding or a neighbouring block, and the comparison up to `end` still succeeds. The contract that the decoding buffer's slack depends on is therefore untested in exactly the build that people probably run most often.

The second gap is the way a match is placed. `ExpectLikeByteByByte` builds a new buffer, performs one copy and throws the buffer away. In a sliding-window loop, the next literal or match starts where the last match ended, on top of bytes the last copy has overwritten with leftovers. That is the situation the overrun is designed for, and it deserves a direct check.

For the first gap I want guard bytes after the overrun that must keep their values. The obvious way is to enlarge the one buffer in use, but that would weaken the existing check. A read or write just past the overrun would then fall inside the allocation, and ASan would no longer see it. A changed guard byte reveals a write, but nothing in the guard reveals a read. I therefore keep the exactly sized buffer as it is and make the same copy again in a second buffer with guard bytes.

`Ring` gets a second parameter with a default of zero, so a call that passes only `end` still gets the same size and contents. The guard bytes follow the same `i * 7 + 1` pattern, and the expected values are simply what a fresh `Ring` holds there. `GuardOf` cuts out the bytes from `end + kMatchCopyOverrun` onwards, so that the comparison ignores the overrun proper, which the copy may fill with anything.

A constant fill would be simpler, but the pattern has a useful property. Since 7 is odd, two positions hold the same value only when they are a multiple of 256 apart. With a match at most a ring of 128 bytes back and at most 40 bytes long, any byte the copy carries into the 16 guard bytes starts out fewer than 256 positions earlier. A stray store of copied bytes into the guard therefore always changes it. Sixteen bytes are enough to hold two further steps of eight.

Take a match of length 1 at position 128, reading from 60 bytes back. Its end is 129, and `CopyForward` stores twelve bytes, up to position 139, which is precisely the permitted overrun. Suppose the copy wrongly stored one more word. It would write positions 140 to 143, and position 140 would receive the byte from position 80, which is 49. Under the present lines the vector has 140 bytes, so that store falls outside it and the comparison of the first 129 bytes still passes in a plain build. In the guarded buffer, position 140 is the first guard byte and must be 213, so the check fails.

For runs, I describe each step as a number of literals followed by a match, and carry the steps out in one buffer after a ring's worth of history. One buffer uses `CopyByteByByte` and the other uses `CopyMatch`, with the same literals written to both. The comparison comes at the end, over all bytes up to `end`, because a wrong byte is either still in place or has been copied further by a later match. Bytes past the current position differ between the two buffers while the run is in progress, and that is legitimate, so comparing whole buffers after each step would be wrong.

A small case shows what this exercises. Let the first match be 2 bytes long from 3 back at position 128, and the second 4 bytes long from 1 back. The first one leaves 108 and 115 at positions 128 and 129, and its overrun puts 122 at position 130, where the ring held 143. The second match has to replace that 122 with 115 and repeat 115 through position 133. The present tests never start a copy on top of such a leftover; the new run does, and expects 115 in all four places.

Literals need some care, because a literal that happened to equal the byte already there would prove little. I take the expected buffer's current byte and invert it. That buffer is never written ahead of the current position, so the value is well defined and differs from what the ring held. It must not be derived from the fast copy's buffer, since that may already hold overrun at the same index.

Two tests use these runs. The first sweeps pairs: a first match of 1 to 13 bytes from a few chosen distances, then no literal or one, then a second match with distances 1 to 16 and lengths 1 to 13. These ranges cross both thresholds in the copy, a distance of eight and a length of twelve. The second is a single long run of 256 steps, whose distance and length advance by 37 and 11. Those share no factor with 128 and 40, so each distance up to a ring and each length up to `kLongest` occurs, and a mistake early on has many later matches to spread through.

I expect the present copy to satisfy all of this. It reads only bytes that are final or that go to the overrun, and after the first twelve bytes its steps of eight pass the end by at most seven. The tests are there to hold a future, faster version to the same contract, so nothing in the copy needs to change. The description at the top of the tests has to mention the guard bytes and the runs, since it currently presents ASan as the means of catching a reach beyond the overrun.

@@ -1,8 +1,10 @@
 // The decoding loop's fast match copy against the byte-at-a-time copy it
 // stands for, in a buffer followed by exactly the overrun bytes the
 // decoding buffer's slack holds past a match (a reach beyond them shows
-// under ASan): every byte up to the match's end comes out as the byte copy
-// gives it.
+// under ASan, and a write just beyond them in a second buffer's guard bytes
+// in any build): every byte up to the match's end comes out as the byte copy
+// gives it, for one match and for runs of them, each written over the
+// overrun of the one before.
 #include <stdint.h>
 
 #include <string>
@@ -16,15 +18,22 @@
 
 constexpr uint32_t kRing = 128;
 constexpr uint32_t kLongest = 40;   // several steps of eight beyond the last twelve
+constexpr uint32_t kGuard = 16;     // two steps of eight beyond the overrun
 
 // No two bytes of the ring alike, so that a byte read from the wrong place
-// shows; the overrun after `end`.
-std::vector<uint8_t> Ring(uint32_t end)
+// shows; the overrun after `end`, and then `guard` bytes more.
+std::vector<uint8_t> Ring(uint32_t end, uint32_t guard = 0)
 {
-    std::vector<uint8_t> ring(end + kMatchCopyOverrun);
+    std::vector<uint8_t> ring(end + kMatchCopyOverrun + guard);
     for (uint32_t i = 0; i < ring.size(); ++i)
         ring[i] = static_cast<uint8_t>(i * 7 + 1);
     return ring;
+}
+
+// The bytes past the overrun, which no copy may change.
+std::vector<uint8_t> GuardOf(const std::vector<uint8_t>& ring, uint32_t end)
+{
+    return std::vector<uint8_t>(ring.begin() + end + kMatchCopyOverrun, ring.end());
 }
 
 // Each byte read after the previous one has been stored.
@@ -44,6 +53,46 @@
     got.resize(end);
     expected.resize(end);
     EXPECT_EQ(got, expected) << what << ": to " << pos << " from " << source << ", length " << length;
+
+    // Apart from the copy above, whose buffer ends where ASan can tell.
+    std::vector<uint8_t> guarded = Ring(end, kGuard);
+    CopyMatch(guarded.data() + pos, pos - source, length);
+    EXPECT_EQ(GuardOf(guarded, end), GuardOf(Ring(end, kGuard), end))
+        << what << ": past the overrun, to " << pos << " from " << source << ", length " << length;
+}
+
+// Some literals (or none), and then a match.
+struct Step {
+    uint32_t literals;
+    uint32_t distance;
+    uint32_t length;
+};
+
+// The steps one after another in one buffer, after a ring's worth of
+// history.  A literal is the byte the ring held there, inverted.
+void ExpectRunLikeByteByByte(const std::vector<Step>& run)
+{
+    uint32_t end = kRing;
+    for (const Step& s : run)
+        end += s.literals + s.length;
+    std::vector<uint8_t> expected = Ring(end);
+    std::vector<uint8_t> got = Ring(end);
+    uint32_t pos = kRing;
+    for (const Step& s : run) {
+        for (uint32_t i = 0; i < s.literals; ++i, ++pos) {
+            expected[pos] = static_cast<uint8_t>(~expected[pos]);
+            got[pos] = expected[pos];
+        }
+        CopyByteByByte(expected, pos, pos - s.distance, s.length);
+        CopyMatch(got.data() + pos, s.distance, s.length);
+        pos += s.length;
+    }
+    got.resize(end);
+    expected.resize(end);
+    EXPECT_EQ(got, expected) << run.size() << " steps, the first match " << run.front().length
+                             << " from " << run.front().distance << " back, the last "
+                             << run.back().length << " from " << run.back().distance
+                             << " back after " << run.back().literals << " literals";
 }
 
 // How far back a match reads from, and whether it ends with the buffer's
@@ -106,4 +155,24 @@
             ExpectLikeByteByByte(pos, pos - distance, length, "sweep");
 }
 
+TEST(WindowCopy, AMatchOverAnothersOverrunMatchesTheByteAtATimeCopy)
+{
+    for (uint32_t before : {1u, 3u, 8u, 60u})
+        for (uint32_t first = 1; first <= 13; ++first)
+            for (uint32_t literals = 0; literals <= 1; ++literals)
+                for (uint32_t distance = 1; distance <= 16; ++distance)
+                    for (uint32_t length = 1; length <= 13; ++length)
+                        ExpectRunLikeByteByByte({{0, before, first}, {literals, distance, length}});
+}
+
+TEST(WindowCopy, ALongRunMatchesTheByteAtATimeCopy)
+{
+    // 37 and 11 share no factor with kRing and kLongest, so that every
+    // distance up to a ring and every length comes up.
+    std::vector<Step> run;
+    for (uint32_t i = 0; i < 2 * kRing; ++i)
+        run.push_back({i % 3, 1 + i * 37 % kRing, 1 + i * 11 % kLongest});
+    ExpectRunLikeByteByByte(run);
+}
+
 }  // namespace
